The year printed as text says nothing about the user's own entries, although the year sheet carries them for a single crew. A day of leave or a swapped shift looks like any other day. Please mark each day that has an own entry with "#" after its number, in place of a holiday's "+", and list the entries under their month after the holidays, with the day, the entry's word and any shift it names. Neighbouring days of leave should not fill a line each. The legend should explain the mark when the year has entries. A year without entries must print as it does now.

The gap is between what YearSheet holds and what renderYear prints. Each YearDay has an `own` member of type OwnMark, filled on the single crew's year, and YearSheet has `hasOwnDays`, which says whether any day has an own entry. The text output uses neither. The last line of dayText picks the mark from `offTogether` and `caption` alone, the list under each month is built only from `block.holidays`, and the only marks the legend explains are "+" and, for two crews, "*".

A concrete day shows the effect. Suppose the 12th has an entry whose word is "Leave" and no caption. Without colours, dayText gives "12 " for it, exactly as for a day without an entry. If the 12th is also a holiday, it gives "12+", and the leave is again lost. After the change both cases give "12#".

There is one column for the mark, so I have to settle which mark wins. `offTogether` belongs to two crews and own entries to the single crew's year, so those two should not meet on one day, and I keep "*" first as it is today. A holiday and an own entry can meet. I let the entry win, because the holiday is still listed under its month by its day number, so the reader loses nothing when the "+" gives way.

I considered a letter for each kind of entry instead of a single "#". The words in use are "Leave", "Sick", "Swap", "Extra" and "Note", and "Sick" and "Swap" share their first letter, so the letters would need a key of their own. One mark plus a list under the month says more, because the list can give the word in full and the shift as well. With colours on, the mark is painted in the entry's own colour through colouredText, so the kinds still differ at a glance. The day's number keeps its present colour.

The list has to fit the block, which is 21 columns wide. An entry's line is the day number right-aligned in two columns, a space, the word and then the shift, if the entry names one. The longest single-day case I can build from the table's shifts is " 7 Extra Afternoons", which is 19 characters, so it fits without shortening the label.

Leave usually comes in stretches, and one line per day would make a fortnight fourteen lines tall and stretch the two neighbouring months with it. So days in a row with the same word share one line: leave from the 12th to the 16th becomes "12-16 Leave". The grouping compares the day number with the last day of the previous run, so a day without an entry in between starts a new line. It also works within one month block, so leave that crosses a month's end is listed under both months, which suits a list that belongs to its month.

Entries that name a shift are not grouped. "12-16 Extra Afternoons" is 22 characters, one more than the block has, and it would lose its last letter. I could fall back to the short half-line label, but without colours the legend does not explain those labels. One line per swapped or extra shift keeps the full name and makes for a simple rule.

I leave the text of an entry's note out of the list. A note may run to 200 characters, and 21 columns would show only a scrap of it. An entry that is a note alone still gets its "#" and a line with the word "Note", so the reader knows on which day to look.

The row layout needs rework, because it depends on a count of holidays. At present renderYear first finds the largest holiday count of the three months, passes it to blockLines as `holidayLines`, and blockLines fills up with blank lines. If I kept that scheme, renderYear would also have to count the grouped entries before any block exists, and the grouping would run twice. It is simpler for blockLines to return as many lines as its month needs, and for renderYear to extend the shorter blocks to the height of the tallest.

This gives the same output for a year without entries. Take three months with 1, 0 and 2 holidays. Today `holidayLines` is 2 and each block has 10 lines: the title, the heads, six weeks and two list lines. With the new scheme the blocks have 9, 8 and 10 lines, and the first two grow to 10 with lines of 21 spaces, which is what paddedTo makes of an empty text now. If the first month also has two lines of own entries, it has 11 lines and the whole row becomes 11 lines high.

Colours need care in the list, because renderYear removes trailing spaces from each joined line. If I coloured the padded text, the spaces would sit before the closing escape code, and the trimming would not reach them. So I measure the plain text, colour only that, and add the padding after it. The width on the terminal is then still 21 columns, and the last month of a row is trimmed as before.

Holidays come first in the list and own entries after them, instead of one list sorted by date. The two come from different places, the holidays from their own vector and the entries from the cells, and in plain output the separate groups are easier to read. Each group is in date order, since the cells run from the first of the month onwards.

The legend gets "# own entry" after the holiday mark, with a width of 11, only when `hasOwnDays` is set. The comment there speaks of two fixed widths, so it has to name all three. The wrapping to 80 columns needs nothing new, because it works from the widths it is given. The command line's year command already takes its text from renderYear. It probably hands the user's days to yearSheet already, but that still has to be checked, since the marks appear only when the sheet carries them.

A test should build a single crew's year with leave from the 12th to the 16th of a month, an extra "Afternoons" shift on a 7th, and an entry on a holiday. Without colours it should expect "12#", "12-16 Leave", " 7 Extra Afternoons", the holiday's line still in place, and "# own entry" in the legend. It should also cover leave split by a free day, which must give two lines, and two neighbouring swapped days, which must stay apart. Finally, the same year without entries should contain no "#", and its text should match the present output.

@@ -68,6 +68,18 @@
     return common ? common->colour : Colours::kBlack;
 }
 
+// The mark after a day's number, one column wide. An own entry goes before a holiday, which is
+// still listed under its month.
+std::string dayMark(const YearDay& day, const TextSheetOptions& options) {
+    if (day.offTogether) {
+        return "*";
+    }
+    if (!day.own.word.empty()) {
+        return colouredText("#", day.own.colour, false, options);
+    }
+    return day.caption.empty() ? " " : "+";
+}
+
 std::string dayText(const YearSheet& year, const YearDay& day, DaySerial today,
                     const TextSheetOptions& options) {
     // Day 0 is a slot outside the month and gets three blank columns.
@@ -80,15 +92,56 @@
     std::string out =
         day.date == today && options.colour ? "\x1b[7m" + painted + "\x1b[0m" : painted;
     // The mark follows its number, as a footnote's does.
-    return out + (day.offTogether ? '*' : !day.caption.empty() ? '+' : ' ');
-}
-
-// The lines of one month block, each kBlockWidth columns on the terminal.
+    return out + dayMark(day, options);
+}
+
+// Own entries that share a line under their month: one day's, or those of days in a row.
+struct OwnRun {
+    int first = 0;
+    int last = 0;
+    const OwnMark* own = nullptr; // the first day's entry
+};
+
+// The own entries of a month in date order. Days in a row with the same word share a run, but an
+// entry that names a shift stands alone: "12-16 Extra Afternoons" is wider than kBlockWidth.
+std::vector<OwnRun> ownRuns(const YearMonth& block) {
+    std::vector<OwnRun> runs;
+    for (const YearDay& day : block.cells) {
+        if (day.day == 0 || day.own.word.empty()) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == day.day &&
+            runs.back().own->word == day.own.word && runs.back().own->shift.empty() &&
+            day.own.shift.empty()) {
+            runs.back().last = day.day;
+        } else {
+            runs.push_back({day.day, day.day, &day.own});
+        }
+    }
+    return runs;
+}
+
+// The line of a run: its day or days, the word and the shift, if any, in the mark's colour.
+std::string ownLine(const OwnRun& run, const TextSheetOptions& options) {
+    std::string text = twoColumns(run.first);
+    if (run.last > run.first) {
+        text += '-' + std::to_string(run.last);
+    }
+    text += ' ' + run.own->word;
+    if (!run.own->shift.empty()) {
+        text += ' ' + run.own->shift;
+    }
+    text = text.substr(0, kBlockWidth);
+    // The padding stays outside the colour codes, so that renderYear can trim it.
+    return colouredText(text, run.own->colour, false, options) +
+           std::string(kBlockWidth - text.size(), ' ');
+}
+
+// The lines of one month block, each kBlockWidth columns on the terminal: title, heads, six weeks,
+// the holidays and the own entries. The height depends on the last two; renderYear evens it out.
 std::vector<std::string> blockLines(const YearSheet& year, const YearMonth& block, DaySerial today,
-                                    const TextSheetOptions& options, std::size_t holidayLines) {
+                                    const TextSheetOptions& options) {
     std::vector<std::string> lines;
-    // Every block has the same number of lines (title, heads, six weeks and holidayLines), so
-    // renderYear can join the blocks line by line.
     lines.push_back(centredIn(englishMonthName(block.month), kBlockWidth));
     std::string heads;
     // "Su Mo Tu We Th Fr Sa " is 7 × 3 = 21 columns, the block width.
@@ -106,15 +159,12 @@
         }
         lines.push_back(line);
     }
-    // Blocks with fewer holidays get blank lines up to the row's count, and a holiday line longer
-    // than 21 columns is cut by paddedTo.
-    for (std::size_t i = 0; i < holidayLines; ++i) {
-        std::string text;
-        if (i < block.holidays.size()) {
-            const YearHoliday& holiday = block.holidays[i];
-            text = twoColumns(holiday.day) + ' ' + holiday.caption;
-        }
-        lines.push_back(paddedTo(text, kBlockWidth));
+    // A holiday line longer than 21 columns is cut by paddedTo.
+    for (const YearHoliday& holiday : block.holidays) {
+        lines.push_back(paddedTo(twoColumns(holiday.day) + ' ' + holiday.caption, kBlockWidth));
+    }
+    for (const OwnRun& run : ownRuns(block)) {
+        lines.push_back(ownLine(run, options));
     }
     return lines;
 }
@@ -159,9 +209,13 @@
             add(text, width);
         }
     }
-    // Widths are passed apart from the words because painted text holds escape codes; these two
-    // fixed widths equal the texts' lengths, 25 and 16.
+    // Widths are passed apart from the words because painted text holds escape codes; the fixed
+    // widths from here on equal the texts' lengths, 25, 11 and 16.
     add("+ holiday or clock change", 25);
+    // The "#" is explained only in a year that has own entries.
+    if (year.hasOwnDays) {
+        add("# own entry", 11);
+    }
     // The "*" is explained only when both sides have a crew.
     if (year.sideBySide && year.hasCrew[0] && year.hasCrew[1]) {
         add("* both crews off", 16);
@@ -228,20 +282,20 @@
         std::string line = centredIn(crews, kYearWidth);
         out += line.erase(line.find_last_not_of(' ') + 1) + '\n';
     }
-    // Months go three to a row, and holidayLines is the largest holiday count among the three, so
-    // the blocks come out the same height.
+    // Months go three to a row, and the shorter blocks get blank lines up to the tallest one's
+    // height, so that the three can be joined line by line.
     for (std::size_t first = 0; first < year.months.size(); first += kAcross) {
-        std::size_t holidayLines = 0;
-        for (std::size_t m = first; m < first + kAcross; ++m) {
-            holidayLines = std::max(holidayLines, year.months[m].holidays.size());
-        }
+        std::size_t height = 0;
         std::vector<std::vector<std::string>> blocks;
         for (std::size_t m = first; m < first + kAcross; ++m) {
-            blocks.push_back(blockLines(year, year.months[m], today, options, holidayLines));
+            blocks.push_back(blockLines(year, year.months[m], today, options));
+            height = std::max(height, blocks.back().size());
+        }
+        for (std::vector<std::string>& block : blocks) {
+            block.resize(height, std::string(kBlockWidth, ' '));
         }
         out += '\n';
-        // All blocks have as many lines as the first, since they share holidayLines.
-        for (std::size_t line = 0; line < blocks.front().size(); ++line) {
+        for (std::size_t line = 0; line < height; ++line) {
             std::string text;
             for (std::size_t b = 0; b < blocks.size(); ++b) {
                 // Blocks are joined with three spaces, and each joined line loses its trailing
